Several BMP reader tests can pass without proving what they claim. The gap test compares one pixel out of twenty, and the OS/2 test compares four out of thirty and none from the middle row. The rejection test spoils layouts without first showing that they decode intact, so a case could fail for a reason unrelated to its name.

I want the accepted-format, OS/2 and gap tests to compare the whole decoded picture and the reported sizes. Each rejected form should start from a file shown to decode correctly. No present case or check may be lost.

The strongest check in these tests is the one for accepted headers and depths. It compares `Width`, `Height`, `MinWidth` and `MinHeight`, requires `GotBuffer`, and then walks all 13 x 7 pixels against `Expected`. The OS/2 and gap tests do much less, although they have the same kind of result in hand.

The gap test asserts a width of 5 and then looks at pixel (4, 3) alone. That pixel is the bottom-right one of a 5 x 4 picture, and accepted files store the bottom row first, so it lies in the first stored row. A reader that honours `ExtraGap` for the first stored row but places the later rows wrongly would still satisfy the test. The height is not checked either.

The OS/2 test has a similar hole. Its picture is 10 x 3, and it reads (0, 0), (1, 0), (7, 2) and (9, 2). Row 1 is never read. Suppose row 1 came back entirely in the colour of `S.Map[0]`, which is {10, 20, 30}. All four present checks would pass.

With a full comparison the same fault shows up at once. Pixel (2, 1) is number 12 counted through the rows, 12 is divisible by 3, and so it carries index 1 and must be {200, 210, 220}. The comparison goes from the top row down and from left to right. Pixels (0, 1) and (1, 1) are numbers 10 and 11 and really do have index 0, so the first mismatch is reported at "2,1".

The rejection test has a different weakness. It takes a layout from `Fixture`, changes a property such as `Compression` or `Planes`, and adds the resulting file to the cases. Nothing there shows that the layout was good before the change. If the 16-bit 4 x 4 layout behind "bit fields" stopped decoding for some unrelated reason, the case would still see a failure and would look healthy while no longer testing `Compression = 3`.

The natural cure for the first two tests is to move the thorough check out of the accepted-format test into a function that takes the result, the size and the expected colours. I call it `ExpectPicture`. The accepted-format test then uses it with 13 and 7, the OS/2 test with 10 and 3, and the gap test with 5 and 4. Adding a few more hand-picked pixels to each test would be shorter, but it would leave the same question open about the pixels not picked.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the loop over headers and depths this is an improvement, because a mismatch in one combination no longer hides the later ones. The `SCOPED_TRACE` in that loop still names the header and depth. Within one picture the helper still stops at the first wrong pixel, so a broken decode does not print ninety-one messages.

The helper indexes `Expected` by row and column, so a test that supplies too few colours would read past the end of the vector. I therefore have it assert first that the number of colours equals the width times the height. This matters most for the OS/2 test, which will build its own colours instead of getting them from `Fixture`.

For that test I fill `Expected` in the same loop that fills `S.Pixels`, looking up `S.Map[Index]` for each pixel. Because 10 leaves a remainder of 1 when divided by 3, the pattern moves one place to the left from row to row: index 1 is at 0, 3, 6, 9 in the top row, at 2, 5, 8 in the next and at 1, 4, 7 in the last. Rows in the wrong order therefore cannot match. The present comment explains only pixels 27 and 29, so it has to be replaced by one about the pattern.

For the rejection test I need both the intact layout and the spoiled one. The present sequence reuses a single variable `S`, and by the time `Add` sees it the spoiling has already happened. I could add a decode before each change, but that repeats the same statement thirteen times, and it would be easy to forget for the next case. A table is better: each entry holds the name, the arguments for `Fixture`, and a small function that spoils the layout. One loop then decodes the intact file, spoils the layout and stores the result in `Cases`.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include. The spoiled files have to remain what they are today. The header size, depth and dimensions of each form carry over unchanged. The only assignment that disappears is `S.Height = 1` in "wider than 65535", which is redundant because that layout is already 1 x 1. "zero width" still clears its pixels, and the wide case still supplies 70000 of them.

Taking "2 bits" as an example, the present lines only build a 24-bit 4 x 4 layout, set `BitCount` to 2 and keep the file. In the new form the 24-bit file is decoded first and must report 4 by 4 with all sixteen colours right, and only then does `BitCount` become 2. For "zero width" the intact file is a single pixel, which should be an ordinary valid BMP and is a useful small case in its own right.

The cases made from finished bytes all start from `Good`, a 9 x 5 picture at 8 bits. The "top-down" form uses the same arguments, so its control would cover `Good` indirectly. I still check `Good` directly, because the truncated files depend on it and should not rely on a table entry that somebody may later change. The stored cases keep their `What` and `File` fields, so the byte cases can be added as before.

The additional cost is fourteen decodes of pictures no larger than 9 x 5, which is negligible. The controls rest on properties that the accepted-format test already requires for the same header sizes and depths, so I expect them to hold with the reader as it is. If a control does fail, the helper returns and the loop carries on, and the trace shows which form had a bad starting point. The comment at the top of the file also needs a small correction, since the rejection test will decode its layouts intact before spoiling them.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory with MakeBmp, decodes them through the standard plugin and compares
  * size and pixels with the colours the file was made from. Fixture supplies a valid layout
- * together with its expected colours; the rejection test spoils such layouts, or the bytes of a
- * finished file, one property at a time. Pixels and expected colours run row by row from the top,
+ * together with its expected colours; the rejection test first decodes such layouts intact, then
+ * spoils them, or the bytes of a finished file, one property at a time. ExpectPicture compares a
+ * whole decode with its colours. Pixels and expected colours run row by row from the top,
  * as 0xRRGGBB. The slots and the plugin are set up anew before each test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     return S;
 }
 
+// Checks the sizes and every pixel of a decode against a W x H picture of the colours Expected.
+// A failed assertion ends this function only, so a caller that loops over cases goes on.
+void ExpectPicture(const TDecodeResult& R, int32_t W, int32_t H, const std::vector<uint32_t>& Expected)
+{
+    // Too few colours must fail here instead of being read past their end.
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(W) * H);
+    ASSERT_EQ(R.Width, W);
+    ASSERT_EQ(R.Height, H);
+    EXPECT_EQ(R.MinWidth, W);
+    EXPECT_EQ(R.MinHeight, H);
+    ASSERT_TRUE(R.GotBuffer);
+    // Accepted files store the bottom row first, while R and Expected both start at the top.
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            ASSERT_EQ(R.At(X, Y), Expected[Y * W + X]) << X << "," << Y;
+}
+
 class BmpReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,16 +97,7 @@
             // 4, 8 and 40.
             const TBytes File = MakeBmp(Fixture(Header, Bits, 13, 7, Expected));
             const TDecodeResult R = DecodeWithStd(File, BmpFormat, 100, 100);
-            ASSERT_EQ(R.Width, 13);
-            ASSERT_EQ(R.Height, 7);
-            EXPECT_EQ(R.MinWidth, 13);
-            EXPECT_EQ(R.MinHeight, 7);
-            ASSERT_TRUE(R.GotBuffer);
-            // Accepted files store the bottom row first, while R and Expected both start at the
-            // top.
-            for (int32_t Y = 0; Y < 7; ++Y)
-                for (int32_t X = 0; X < 13; ++X)
-                    ASSERT_EQ(R.At(X, Y), Expected[Y * 13 + X]) << X << "," << Y;
+            ExpectPicture(R, 13, 7, Expected);
         }
 }
 
@@ -142,58 +151,52 @@
 
 TEST_F(BmpReader, RejectedFormsFailCleanly)
 {
-    std::vector<uint32_t> Unused;
-    auto Base = [&] { return Fixture(40, 8, 9, 5, Unused); };
+    // The arguments of a Fixture that decodes, and what spoils its layout.
+    struct Form {
+        const char* What;
+        int32_t HeaderSize, Bits, W, H;
+        void (*Spoil)(TBmpLayout& S);
+    };
+    const Form Forms[] = {
+        {"top-down", 40, 8, 9, 5, [](TBmpLayout& S) { S.TopDown = true; }},
+        {"run-length", 40, 8, 9, 5, [](TBmpLayout& S) { S.Compression = 1; }},
+        {"bit fields", 40, 16, 4, 4, [](TBmpLayout& S) { S.Compression = 3; }},
+        {"two planes", 40, 8, 9, 5, [](TBmpLayout& S) { S.Planes = 2; }},
+        {"OS/2 without planes", 12, 8, 4, 4, [](TBmpLayout& S) { S.Planes = 0; }},
+        {"2 bits", 40, 24, 4, 4, [](TBmpLayout& S) { S.BitCount = 2; }},
+        {"OS/2 48 bits", 12, 24, 4, 4, [](TBmpLayout& S) { S.BitCount = 48; }},
+        {"17 colours at 4 bits", 40, 4, 4, 4, [](TBmpLayout& S) { S.ColoursUsed = 17; }},
+        {"300 colours", 40, 8, 9, 5, [](TBmpLayout& S) { S.ColoursUsed = 300; }},
+        {"header of 20 bytes", 40, 8, 9, 5, [](TBmpLayout& S) { S.HeaderSize = 20; }},
+        {"pixels overlapping the map", 40, 8, 9, 5, [](TBmpLayout& S) { S.OffsetDelta = -1; }},
+        {"zero width", 40, 24, 1, 1,
+         [](TBmpLayout& S) {
+             S.Width = 0;
+             S.Pixels.clear();
+         }},
+        {"wider than 65535", 40, 24, 1, 1,
+         [](TBmpLayout& S) {
+             S.Width = 70000;
+             S.Pixels.assign(70000, 0);
+         }},
+    };
     struct Case {
         const char* What;
         TBytes File;
     };
     std::vector<Case> Cases;
-    auto Add = [&](const char* What, TBmpLayout S) { Cases.push_back({What, MakeBmp(S)}); };
-    TBmpLayout S = Base();
-    S.TopDown = true;
-    Add("top-down", S);
-    S = Base();
-    S.Compression = 1;
-    Add("run-length", S);
-    S = Fixture(40, 16, 4, 4, Unused);
-    S.Compression = 3;
-    Add("bit fields", S);
-    S = Base();
-    S.Planes = 2;
-    Add("two planes", S);
-    S = Fixture(12, 8, 4, 4, Unused);
-    S.Planes = 0;
-    Add("OS/2 without planes", S);
-    S = Fixture(40, 24, 4, 4, Unused);
-    S.BitCount = 2;
-    Add("2 bits", S);
-    S = Fixture(12, 24, 4, 4, Unused);
-    S.BitCount = 48;
-    Add("OS/2 48 bits", S);
-    S = Fixture(40, 4, 4, 4, Unused);
-    S.ColoursUsed = 17;
-    Add("17 colours at 4 bits", S);
-    S = Base();
-    S.ColoursUsed = 300;
-    Add("300 colours", S);
-    S = Base();
-    S.HeaderSize = 20;
-    Add("header of 20 bytes", S);
-    S = Base();
-    S.OffsetDelta = -1;
-    Add("pixels overlapping the map", S);
-    S = Fixture(40, 24, 1, 1, Unused);
-    S.Width = 0;
-    S.Pixels.clear();
-    Add("zero width", S);
-    S = Fixture(40, 24, 1, 1, Unused);
-    S.Width = 70000;
-    S.Height = 1;
-    S.Pixels.assign(70000, 0);
-    Add("wider than 65535", S);
-
-    const TBytes Good = MakeBmp(Base());
+    std::vector<uint32_t> Expected;
+    for (const Form& F : Forms) {
+        SCOPED_TRACE(F.What);
+        TBmpLayout S = Fixture(F.HeaderSize, F.Bits, F.W, F.H, Expected);
+        // The intact file decodes, so a later failure can only come from what Spoil changes.
+        ExpectPicture(DecodeWithStd(MakeBmp(S), BmpFormat, 100, 100), F.W, F.H, Expected);
+        F.Spoil(S);
+        Cases.push_back({F.What, MakeBmp(S)});
+    }
+
+    const TBytes Good = MakeBmp(Fixture(40, 8, 9, 5, Expected));
+    ExpectPicture(DecodeWithStd(Good, BmpFormat, 100, 100), 9, 5, Expected);
     Cases.push_back({"truncated pixels", TBytes(Good.begin(), Good.end() - 3)});
     // The map starts at 14 + 40 = 54, so 60 bytes cut it off within its second four-byte entry.
     Cases.push_back({"truncated map", TBytes(Good.begin(), Good.begin() + 60)});
@@ -236,20 +239,20 @@
     S.Width = 10;
     S.Height = 3;
     S.Map = {{{10, 20, 30}}, {{200, 210, 220}}};
-    // Index 1 falls on each third pixel counted through the rows: (7, 2) is number 27 and has it,
-    // (9, 2) is number 29 and has not.
-    for (int32_t I = 0; I < 30; ++I)
-        S.Pixels.push_back(static_cast<uint32_t>(I % 3 == 0));
+    // Index 1 falls on each third pixel counted through the rows. At 10 pixels to a row the pattern
+    // moves one place to the left from row to row, so rows in the wrong order do not match.
+    std::vector<uint32_t> Expected;
+    for (int32_t I = 0; I < 30; ++I) {
+        const uint32_t Index = static_cast<uint32_t>(I % 3 == 0);
+        S.Pixels.push_back(Index);
+        Expected.push_back(Packed(S.Map[Index]));
+    }
     const TBytes File = MakeBmp(S);
     // File header, 12-byte header, two entries of 3 bytes, and three rows whose 10 bits are padded
     // to 4 bytes.
     ASSERT_EQ(File.size(), 14u + 12 + 6 + 3 * 4);
     const TDecodeResult R = DecodeWithStd(File, BmpFormat, 100, 100);
-    ASSERT_EQ(R.Width, 10);
-    EXPECT_EQ(R.At(0, 0), Packed(S.Map[1]));
-    EXPECT_EQ(R.At(1, 0), Packed(S.Map[0]));
-    EXPECT_EQ(R.At(7, 2), Packed(S.Map[1]));
-    EXPECT_EQ(R.At(9, 2), Packed(S.Map[0]));
+    ExpectPicture(R, 10, 3, Expected);
 }
 
 TEST_F(BmpReader, GapBeforeThePixelsIsSkipped)
@@ -260,8 +263,7 @@
     // file, not by the end of the headers.
     S.ExtraGap = 37;
     const TDecodeResult R = DecodeWithStd(MakeBmp(S), BmpFormat, 10, 10);
-    ASSERT_EQ(R.Width, 5);
-    EXPECT_EQ(R.At(4, 3), Expected[3 * 5 + 4]);
+    ExpectPicture(R, 5, 4, Expected);
 }
 
 }  // namespace
